The lcdproc server tests cover what clients send, but not the two things the program itself does to a client: telling it a line such as "listen s", and deleting a screen whose timeout has run out. Please cover both with two clients that use the same screen id. A told line must reach only the client it is meant for, in the order told. A deletion must take only the named client's screen, leave the rest in place and send that client nothing. Otherwise a mix-up between clients would go unnoticed.

The opening comment of these tests sums up what they check: answers in order, a line too long, a client that leaves, and one that will not read. All of that starts with bytes arriving from a client or with a connection that stalls. The server also has two entry points that start on the program's side. `Tell` sends a line such as "listen s" or "ignore s" to one client, and `Delete` takes away a screen whose timeout has run out. The summary mentions neither, and both deserve a case over real connections.

What matters in both is addressing. A screen is identified by a client number and an id, and ids are chosen by clients, so two clients can easily both have a screen called "s". Code that looked only at the id, or picked the wrong client, would work with one connection and fail with two. So each new case uses two clients that both put up "s", which leaves the client number as the only thing that tells them apart.

The existing helper is too coarse for the deletion. `ScreensShown` adds up the sizes of all clients' screen lists. If the first client has "s" and "t" and the second has "s", the sum is 3 before the deletion and 2 after it, whichever client lost its "s". I therefore want a helper that keeps the ids grouped by client. For the same state, `ScreenIds` gives {"s", "t"} and {"s"} before. After a correct deletion it gives {"t"} and {"s"}, while a deletion from the wrong client gives {"s", "t"} and an empty list. `ScreensShown` stays as it is, because a plain count is still enough where one client is involved.

Both cases need clients that have said hello and put up a screen, so I give the fixture a `PutUp` helper for that. It also checks the greeting and the "success" that follows. This matters beyond saving lines: once those two answers have been consumed, the next line a client hears must come from what the test does afterwards. The second client connects only after the first has been answered, so index 0 and index 1 of `Screens()` are the first and second client without relying on how simultaneous connections are accepted.

The awkward part is proving silence. Waiting a while and finding nothing would slow the test and still prove little. Each connection is an ordered stream, so I send "noop" after the call and look at what comes first. If "listen s" went to the first client by mistake, its next line would be "listen s"; when the server behaves, it is "success". The intended client hears "listen s", "ignore s" and "success", in that order, which also pins the order of two told lines.

The same method covers the deletion. After `Delete`, the first client sends "noop" and then "screen_add s", and must hear "success" twice. Any notice about the deletion would show up ahead of those answers. Adding "s" again also shows that the id is free once more for that client. The ids then read {"t", "s"} for the first client, since screens are kept in the order they were added, and {"s"} for the second.

I read the ids straight after `Delete`, without running the loop first. The declaration promises a deletion and says nothing about a later turn, so I take it to happen at once. Whether `Delete` also calls `onChange` is less clear, because that callback is described as following commands, so I make no check on `changes` there. I also leave out a client number that does not exist, since no behaviour is promised for it.

Nothing in the server has to change, and every existing check keeps its present form. The opening comment does need extending, because it serves as the summary of what is covered here and would otherwise miss the two new cases.

@@ -1,6 +1,7 @@
 // lcdproc's clients over loopback TCP on the program's event loop: answered in order, a line too
 // long refused and the connection kept, a client that leaves takes its screens, one that will not
-// read is let go while the others are served.
+// read is let go while the others are served; a line told reaches its client alone, and a screen
+// deleted goes without a word to its client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,21 @@
     for (const lcdproc::ClientScreens& client : server.Screens()) screens += client.screens->size();
     return screens;
   }
+  // Each client's screen ids, in the server's order.
+  using Ids = std::vector<std::vector<std::string>>;
+  Ids ScreenIds() {
+    Ids ids;
+    for (const lcdproc::ClientScreens& client : server.Screens()) {
+      ids.emplace_back();
+      for (const lcdproc::Screen& screen : *client.screens) ids.back().push_back(screen.id);
+    }
+    return ids;
+  }
+  // Says hello for `client` and puts up a screen, both answers heard.
+  void PutUp(Wire& client, const std::string& id) {
+    client.Say("hello\nscreen_add " + id + "\n");
+    EXPECT_EQ(client.Hear(loop, 2), (std::vector<std::string>{lcdproc::kGreeting, "success"}));
+  }
   EventLoop loop;
   LcdprocServer server{loop};
   int changes = 0;
@@ -90,6 +106,21 @@
   loop.RunUntil(static_cast<int64_t>(MonotonicUs() + 20'000) * 1000);
   EXPECT_EQ(ScreensShown(), 0u) << "its screens went with it";
   EXPECT_GT(changes, before);
+}
+
+TEST_F(LcdprocServing, TellsALineToItsClientAlone) {
+  Wire first(server.Port());
+  PutUp(first, "s");
+  Wire second(server.Port());
+  PutUp(second, "s");
+  ASSERT_EQ(server.Screens().size(), 2u);
+  const uint64_t told = server.Screens()[1].client;
+  server.Tell(told, "listen s");
+  server.Tell(told, "ignore s");
+  first.Say("noop\n");
+  second.Say("noop\n");
+  EXPECT_EQ(second.Hear(loop, 3), (std::vector<std::string>{"listen s", "ignore s", "success"}));
+  EXPECT_EQ(first.Hear(loop, 1), std::vector<std::string>{"success"}) << "told nothing before it";
 }
 
 TEST_F(LcdprocServing, AClientThatWillNotReadIsLetGoAndTheOthersAreServed) {
@@ -115,5 +146,20 @@
   EXPECT_EQ(server.Screens().size(), 100u) << "the one that would not read is gone";
 }
 
+TEST_F(LcdprocServing, DeletesOneClientsScreenWithoutAWordToIt) {
+  Wire first(server.Port());
+  PutUp(first, "s");
+  first.Say("screen_add t\n");
+  EXPECT_EQ(first.Hear(loop, 1), std::vector<std::string>{"success"});
+  Wire second(server.Port());
+  PutUp(second, "s");
+  ASSERT_EQ(ScreenIds(), (Ids{{"s", "t"}, {"s"}}));
+  server.Delete({server.Screens()[0].client, "s"});
+  EXPECT_EQ(ScreenIds(), (Ids{{"t"}, {"s"}})) << "the other client's s stays";
+  first.Say("noop\nscreen_add s\n");
+  EXPECT_EQ(first.Hear(loop, 2), (std::vector<std::string>{"success", "success"}));
+  EXPECT_EQ(ScreenIds(), (Ids{{"t", "s"}, {"s"}})) << "the id is free again";
+}
+
 }  // namespace
 }  // namespace glowreel::server
